Several kung-fu match tests check a delay by running a hand-counted number of frames on either side of it. Some of these windows are loose. The lost VIP may go at any point between 0.1 s and about 0.23 s, and nothing checks that a soul or the vanishing effect stays for its stated time. A failure also doesn't say when the event happened. I'd like the tests to check the delays for the VIP, the souls and the "New best!" label from both sides and report the frame. Please also cover a soul's removal and two overlapping souls.

The tests in question all ask the same thing: does something happen a given number of seconds after a known moment? Today each one answers by running frames up to a point before the delay, checking that nothing has happened, then running a few more and checking that it has. The counts are worked out by hand, and a comment beside them explains the arithmetic. That is sound in principle, but the windows differ a lot in width.

The lost VIP is the clearest case. The test runs `Frames(6)`, expects her to be there, runs `Frames(8)` and expects her to be gone, while the message says she goes 0.2 s later. Suppose she went on frame 7, about 0.117 s after the end. She would be present at frame 6 and absent at frame 14, so the present lines pass although the delay is little more than half of what it should be.

The soul has a similar gap. Its points are bracketed tightly, between 17 and 19 frames, but its removal is checked only once, at frame 25. A soul that went on frame 20, about 0.333 s after it came, would satisfy every present check, even though the message says 0.4 s. The vanishing effect is likewise checked as present at the end of the match and then only as absent 44 frames later, so a much shorter life than 0.5 s would go unnoticed.

The second weakness is what a failure reports. When one of these checks fails, the output shows a boolean or a score at a frame the author picked, not the frame on which the event occurred. Whoever reads it has to add up the counts, then run the test again with other numbers to learn how far off the delay is.

I want a fixture helper, `HoldsAfter`, that takes the delay and a predicate, steps the world one frame at a time and records the first frame on which the predicate holds. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the recorded frame and the due frame together, and a test can still append its own message.

`RunUntil` is the nearest existing tool, but it only says whether a condition came true within a limit. It gives no lower bound, and it stops on the frame where the condition holds. I could subtract two readings of `Now()` around it and use `EXPECT_NEAR`, but a symmetric tolerance is the wrong shape here. A timed call should not fire early, yet it may fire up to a frame late, because it can fall due only on a frame. For 0.3 s, a tolerance wide enough to admit frame 19 would also admit frame 17, which the present soul test rejects.

So the bounds are expressed in frames. The due frame is the first one at or after the delay, computed as the ceiling of `delay * 60.0f - 0.01f`. The small subtraction matters because a float such as 0.3f times 60 may come out a hair above 18, and a bare ceiling would then give 19. With it, 0.2, 0.3, 0.4 and 1.5 seconds give frames 12, 18, 24 and 90.

The upper bound is a number of late frames, one by default. For a soul's points that allows frames 18 and 19, exactly what the present pair of checks accepts. The VIP and the "New best!" label pass 2, because their present checks run to frames 14 and 92, and I don't want to narrow that side without knowing how each delay is scheduled. Both lower bounds do move up, to frames 12 and 90. With the early VIP from before, the helper records frame 7 against a due frame of 12 and fails with both numbers, while a VIP who goes on frame 13 still passes.

The helper always runs to the last allowed frame, even when the predicate has already come true. That keeps the moment of the following checks fixed: the label's text and the highscore sound are still read 92 frames after the results, as now. It also lets the helper check that the condition still holds at the end, so a label that appeared and disappeared again would fail with its own message. A predicate that is true before any frame has run is recorded as frame 0 and fails as early.

In the VIP test the wait ends at frame 14, the same point as the present 6 plus 8. The later check of the effect runs another 30 frames today, and I split that into 14 and 16. The effect can then be checked as still present at frame 28, about 0.47 s after the end, and as gone at frame 44, as before. I don't use the helper for the effect, because it counts from the moment it is called and the effect's life starts at the end of the match, 14 frames earlier.

That same property decides the shape of the soul tests. The points and the removal are both measured from the soul's appearance, so one helper call can't follow the other in a single test without subtracting elapsed frames by hand again. I keep the existing test for the points, with a check that the soul is still there at frame 19, and give the removal a test of its own. The predicate for the points is a score other than 0, with the exact value of 3 checked afterwards, so a wrong score that arrives early is still caught.

A second new test covers two souls whose waits overlap. The second comes 10 frames after the first, before the first has added anything. The first adds its 3 points 8 or 9 frames into the second soul's wait, so the predicate looks for a score above 3 and the test then expects 7, in the score and on screen. This pins down that each soul keeps its own delay and that the display adds the points up. The accumulation is an inference from the name `AddSouls`, but a soul counter that replaced its total would make little sense.

The stricter lower bounds rest on the delays the tests themselves state, 0.2, 0.4, 0.5 and 1.5 seconds, being literal times from the measured moment. That is probably so, since the engine's delayed destruction and scheduled calls take seconds and fall due once per frame. It still has to be checked by running the suite, mainly for the soul's removal and the effect, whose lower sides have had no check until now.

Nothing else has to change. `std::ceil` comes from `<cmath>`, and the rest is gtest and the fixture's own `Frames`. The class comment says that tests choose frame counts around an expected moment, so it should mention the helper as the other way to do it. The comments that explain the old counts for the VIP, the souls and the label have to be rewritten along with them.

@@ -38,7 +38,8 @@
 
 // Loads a match in which no attacker appears by itself, so a test decides who stands where and
 // then steps the world frame by frame. A plain Frames(n) advances n sixtieths of a second, and the
-// tests choose frame counts that fall just before and just after an expected moment. Tests drive
+// tests choose frame counts that fall just before and just after an expected moment, or leave the
+// counting to HoldsAfter. Tests drive
 // the game by setting positions, due times and flags directly, then read back components,
 // on-screen text and the debug log. The pointers belong to the world that LoadQuietMatch last
 // loaded.
@@ -64,6 +65,31 @@
     }
     float HudAlpha() const { return hud->GetComponent<Image>()->color.a; }
     float Now() const { return Time::timeSinceLevelLoad(); }
+    /// Passes when `done` first holds `delay` seconds from now: on the first frame at or after
+    /// that moment, or at most `lateFrames` frames later. It always runs to the last frame
+    /// allowed, so the checks that follow are made at the same moment whenever `done` came true.
+    template <class Pred>
+    ::testing::AssertionResult HoldsAfter(float delay, Pred done, int lateFrames = 1) {
+        // Without the small subtraction a delay such as 0.3f, which times 60 may come out just
+        // above 18, could be taken up to the next frame.
+        const int due = static_cast<int>(std::ceil(delay * 60.0f - 0.01f));
+        const int last = due + lateFrames;
+        int held = done() ? 0 : -1;
+        for (int f = 1; f <= last; ++f) {
+            Frames(1);
+            if (held < 0 && done()) held = f;
+        }
+        if (held < 0)
+            return ::testing::AssertionFailure()
+                   << "did not hold within " << last << " frames, due at frame " << due;
+        if (held < due)
+            return ::testing::AssertionFailure()
+                   << "first held at frame " << held << ", due at frame " << due;
+        if (!done())
+            return ::testing::AssertionFailure()
+                   << "held at frame " << held << " but no longer at frame " << last;
+        return ::testing::AssertionSuccess();
+    }
     /// A new world for the next case of a table.
     void Fresh() {
         // Tearing down destroys the world that the fixture's pointers refer to. They stay stale
@@ -176,14 +202,13 @@
     EXPECT_FLOAT_EQ(HudAlpha(), 0.4f);
     EXPECT_EQ(gm->GameOverText->text, "Game Over");
     EXPECT_TRUE(GameObject::Find(kungfu::kHerVanishTemplate)) << "the vanishing effect";
-    // Six frames are 0.1 s, and the eight that follow bring it to about 0.23 s, so the two checks
-    // stand on either side of the 0.2 s delay.
-    Frames(6);
-    EXPECT_TRUE(herObj) << "she goes 0.2 s later";
-    Frames(8);
-    EXPECT_FALSE(herObj);
-    // Now 44 frames, about 0.73 s, after the end, which is past the effect's 0.5 s.
-    Frames(30);
+    // With two late frames allowed, the wait is over 14 frames, about 0.23 s, after the end.
+    EXPECT_TRUE(HoldsAfter(0.2f, [&] { return !herObj; }, 2)) << "she goes 0.2 s later";
+    // Now 28 frames, about 0.47 s, after the end, which is just short of the effect's 0.5 s.
+    Frames(14);
+    EXPECT_TRUE(GameObject::Find(kungfu::kHerVanishTemplate)) << "the effect outlasts her";
+    // Now 44 frames, about 0.73 s, after the end, which is past it.
+    Frames(16);
     EXPECT_FALSE(GameObject::Find(kungfu::kHerVanishTemplate)) << "the effect lasts 0.5 s";
 }
 
@@ -422,21 +447,48 @@
     EXPECT_GE(flashes, 2);
 }
 
-// The points and the soul's removal have separate delays, 0.3 s and 0.4 s. The frame counts
-// bracket the first and then pass the second at 25 frames, about 0.417 s.
+// The points and the soul's removal have separate delays, 0.3 s and 0.4 s. Both are measured from
+// the moment the soul appears, so each has a test of its own.
 TEST_F(KungFuGame, ASoulAddsItsPointsAfterThreeTenthsOfASecond) {
     LoadQuietMatch();
     GameObject* o = Instantiate(kungfu::kSoulTemplate, {1, kungfu::kGroundY, 0});
     ASSERT_TRUE(o);
     o->GetComponent<kungfu::Soul>()->SetSoulPoint(3);
     Ref<GameObject> soul(o);
-    Frames(17);  // 0.283 s
-    EXPECT_EQ(souls->GetScore(), 0);
-    Frames(2);  // 0.317 s
+    // Any score but 0 ends the wait, so a wrong number of points that comes early fails too.
+    EXPECT_TRUE(HoldsAfter(0.3f, [&] { return souls->GetScore() != 0; }));
     EXPECT_EQ(souls->GetScore(), 3);
     EXPECT_EQ(TextOf(&souls->gameObject()), "3");
-    Frames(6);
-    EXPECT_FALSE(soul) << "gone 0.4 s after it came";
+    EXPECT_TRUE(soul) << "it stays a little longer than its points take";
+}
+
+TEST_F(KungFuGame, ASoulIsGoneFourTenthsOfASecondAfterItCame) {
+    LoadQuietMatch();
+    GameObject* o = Instantiate(kungfu::kSoulTemplate, {1, kungfu::kGroundY, 0});
+    ASSERT_TRUE(o);
+    o->GetComponent<kungfu::Soul>()->SetSoulPoint(3);
+    Ref<GameObject> soul(o);
+    EXPECT_TRUE(HoldsAfter(0.4f, [&] { return !soul; }));
+    EXPECT_EQ(souls->GetScore(), 3) << "its points outlast it";
+}
+
+// The second soul comes while the first is still waiting to add its points, so the two delays
+// overlap and each has to run from its own soul's appearance.
+TEST_F(KungFuGame, ASecondSoulAddsToTheFirstAfterItsOwnDelay) {
+    LoadQuietMatch();
+    GameObject* first = Instantiate(kungfu::kSoulTemplate, {1, kungfu::kGroundY, 0});
+    ASSERT_TRUE(first);
+    first->GetComponent<kungfu::Soul>()->SetSoulPoint(3);
+    Frames(10);
+    EXPECT_EQ(souls->GetScore(), 0);
+    GameObject* second = Instantiate(kungfu::kSoulTemplate, {1, kungfu::kGroundY, 0});
+    ASSERT_TRUE(second);
+    second->GetComponent<kungfu::Soul>()->SetSoulPoint(4);
+    // The first adds its 3 points 8 or 9 frames into this wait, so only a score above 3 shows
+    // that the second has added its own.
+    EXPECT_TRUE(HoldsAfter(0.3f, [&] { return souls->GetScore() > 3; }));
+    EXPECT_EQ(souls->GetScore(), 7);
+    EXPECT_EQ(TextOf(&souls->gameObject()), "7");
 }
 
 // The score is 5 in all four cases, so a stored best of 2 is beaten and one of 9 is kept. The
@@ -493,12 +545,9 @@
         auto* audio = eng->FindObjectOfType<kungfu::AudioControllerKungFu>();
         if (c.newBest) {
             EXPECT_FALSE(gm->HighScoreText->activeSelf()) << "the best comes 1.5 s later";
-            // 88 frames are about 1.47 s and four more make about 1.53 s, on either side of the
-            // 1.5 s delay.
-            Frames(88);
-            EXPECT_FALSE(gm->HighScoreText->activeSelf());
-            Frames(4);
-            EXPECT_TRUE(gm->HighScoreText->activeSelf());
+            // With two late frames allowed, the text and the sound are checked 92 frames, about
+            // 1.53 s, after the results.
+            EXPECT_TRUE(HoldsAfter(1.5f, [&] { return gm->HighScoreText->activeSelf(); }, 2));
             EXPECT_EQ(TextOf(gm->HighScoreText.get()), "New best!");
             EXPECT_EQ(audio->lastPlayed(), audio->highscoreClip);
         } else {
